The import tests for DadoROZ programs accept results they should reject. The plate test passes when the fillet runs the long way round its circle, or when the vertex carrying the dwell is missing. The test for a failed import compares only the first word of the old file, so text added after it goes unnoticed. No test covers a failed import with no earlier file, or a good import over an existing one. The tests should catch these cases and start from an empty folder, because a wrong contour or a damaged drawing reaches the machine.

Two of the tests in this fixture import a program, open the resulting DXF and compare the figure with what the program describes. Several of the comparisons are weaker than their comments say. They state a property of the vertices they happen to find, but they do not require that those vertices exist or that the contour takes the intended route. A faulty import can therefore satisfy them.

The fillet check in the plate test is the clearest case. It only requires each arc point to lie 200 plotter units from (800, 200). That holds for every point of the full circle, so the check says nothing about which part of the circle the contour follows. The usual interpreter mistake, an arc taken in the wrong direction, keeps the centre and the radius and changes exactly the part that goes unchecked.

I can follow that mistake with values. Leaving (800, 0) the wrong way, the arc passes (600, 200) and (800, 400) before it reaches (1000, 200). Each of those points is exactly 200 from the centre, so `EXPECT_NEAR` accepts them. They also stay between (0, 0) and (1000, 400), so the expectations on `fig_pp` and `fig_pk` hold as well. The second point is still (800, 0) and the contour still returns to (0, 0). Every geometric check passes on a plate with a bite cut out of it.

I add two conditions to the loop: an arc point has X of at least 799, and its Y is not below the Y of the point before it. With the wrong arc, (600, 200) fails the first condition, and the descent from (800, 400) to (1000, 200) fails the second. On the intended fillet X starts at 800 and grows while Y rises, so both hold. The limit is 799 and not 800 because the distance check already allows one unit of rounding, and I do not want the new condition to be stricter than its neighbour.

Listing the exact arc points would be another way, as the rows and columns test does for its notches. I decide against it here. The number of points on a flattened arc depends on a step the interpreter chooses, and a finer step would be a legitimate change that should not break this test. Distance, side and direction describe the shape without fixing the step.

The loop has a second gap. It runs while `i + 3 < d.size()`, so with five distinct points or fewer it never executes, and `d[1]` is read without any check that the element exists. I require at least seven distinct points before the first access. That leaves two points for the loop after the first two and the last three are set aside, so a fillet replaced by one straight chord is rejected too. It has to be an `ASSERT`, because continuing with a vector of fewer than two points would read past its end.

The pause check has the same kind of hole. For every vertex after the first, it expects 1500 at (0, 400) and 0 elsewhere. If the import loses the corner at (0, 400) along with its dwell, all remaining vertices have a pause of 0 and the expectation holds for each of them. The box does not reveal the loss, since (1000, 400) still supplies the upper edge and (0, 0) the left one. I count the vertices found at (0, 400) and require the count to be above zero.

I do not require exactly one. `Distinct` exists because the point list can hold the same point several times in a row, and the present check already expects the pause on each such copy. The speed and power check at (800, 0) needs no counter, because the expectation on `d[1]` already demands that vertex.

The test for a failed import writes "old" and reads the file back with `in >> text`. That operator stops at the first whitespace. If the import appended a line break and a piece of DXF, `text` would still be "old" and the test would pass. I read the whole file in binary mode and compare it with everything that was written, and the old content now has two lines. With the same appended text, the comparison now sees the extra bytes and fails.

The name of that test promises that an error writes nothing, yet it only looks at a target that exists beforehand. An import that opens a missing target before interpreting the program would leave an empty file, and nothing here would notice. `ImportDadoRoz` is documented to write nothing on an error, so I add a case with no earlier file and expect the target to be absent afterwards. I also expect `writeError` to stay clear in both failing cases, as no write takes place.

The opposite case is a successful import over an existing file, which the same documentation describes as a replacement. A writer that overwrites in place without truncating would leave the tail of a longer old file. For that reason the old content in the new case is a mebibyte of filler followed by a marker. That is almost certainly longer than the plate's drawing, so a surviving tail would still contain the marker. After the import the marker must be gone, and the file must open as one figure with the plate's box.

These cases depend on the state of the folder at the start. Its name varies only by the process number, and the destructor that clears it does not run when a test process crashes. A later process with the same number would find the leftovers, and the case without an earlier file would fail for no good reason. Clearing the folder in the constructor removes that dependency. I use the throwing form of `remove_all` there, so that a folder that cannot be cleared is reported and not silently used.

The rows and columns test checks only `error` and discards the rest of the result. A failed write would then surface as a puzzling load failure, or not at all if an older file of that name were present. I keep the result and assert on `writeError`, as the plate test already does. The expected list of points stays as it is.

All of this tightens the tests and leaves the importer alone. The points most worth confirming are the assumptions about the plate program, whose text I infer from the comments and expectations: that its fillet bulges to the right, and that its dwell corner is a real vertex. Two standard headers come in as well, `<iterator>` for reading the whole file and `<memory>` for the smart pointers the fixture already uses.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
  protected:
   DadoRozImportTest() {
     dir_ = std::filesystem::temp_directory_path() / ("tresmont_dadoroz_" + std::to_string(::getpid()));
+    // A crashed run with the same process number may have left its files.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     konfig_ = std::make_unique<TDlgkonfig>(dir_, facts_, messages_);
   }
@@ -69,6 +73,19 @@
     return d;
   }
 
+  static void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+
+  // Every byte of the file, blanks and line ends included.
+  static std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir_;
   NoControllerFacts facts_;
   RecordedKonfigMessages messages_;
@@ -92,14 +109,22 @@
   EXPECT_EQ(f.fig_pp, (TPoint{0, 0}));
   EXPECT_EQ(f.fig_pk, (TPoint{1000, 400}));
   const std::vector<TPoint> d = Distinct(f);
+  // Two points before the arc points, at least two of those, three after them.
+  ASSERT_GE(d.size(), 7u);
   EXPECT_EQ(d.front(), (TPoint{0, 0}));
   EXPECT_EQ(d[1], (TPoint{800, 0}));
   EXPECT_EQ(d.back(), (TPoint{0, 0}));
-  // The fillet: every arc point 5 mm from (20, 5).
-  for (size_t i = 2; i + 3 < d.size(); ++i)
+  // The fillet: every arc point 5 mm from (20, 5), to the right of it and
+  // running upward. The long way round the same circle keeps the distance
+  // and the drawing's box, so these two do not tell it apart.
+  for (size_t i = 2; i + 3 < d.size(); ++i) {
     EXPECT_NEAR(std::hypot(d[i].X - 800, d[i].Y - 200), 200, 1.0) << i;
+    EXPECT_GE(d[i].X, 799) << i;
+    EXPECT_GE(d[i].Y, d[i - 1].Y) << i;
+  }
   ASSERT_EQ(f.ListaPPS.size(), f.p.size());
   EXPECT_EQ(f.ListaPPS[0].Power, 3100);
+  size_t dwellVertices = 0;
   for (size_t i = 0; i < f.p.size(); ++i) {
     if (f.p[i] == TPoint{800, 0}) {
       EXPECT_EQ(f.ListaPPS[i].Speed, 400);
@@ -107,13 +132,19 @@
     }
     // The first vertex keeps the reader's corner pause; the program's dwell is at (0, 10) mm.
     if (i > 0) {
-      EXPECT_EQ(f.ListaPPS[i].Pause, f.p[i] == (TPoint{0, 400}) ? 1500 : 0) << i;
+      const bool dwell = f.p[i] == TPoint{0, 400};
+      if (dwell) ++dwellVertices;
+      EXPECT_EQ(f.ListaPPS[i].Pause, dwell ? 1500 : 0) << i;
     }
   }
+  // A lost corner would take its dwell with it unnoticed.
+  EXPECT_GT(dwellVertices, 0u);
 }
 
 TEST_F(DadoRozImportTest, PartialDrawingInRowsAndColumns) {
-  ASSERT_EQ(Import("element.nc", true, 3, 2).error, GCE_NO_ERROR);
+  const DadoRozImportResult r = Import("element.nc", true, 3, 2);
+  ASSERT_EQ(r.error, GCE_NO_ERROR);
+  ASSERT_FALSE(r.writeError);
   auto prj = Open("element.nc");
   ASSERT_EQ(prj->FigCount(), 1);
   // Three notches right along the first row, three back along the second.
@@ -127,14 +158,13 @@
 
 TEST_F(DadoRozImportTest, ErrorWritesNothingAndKeepsTheOldFile) {
   const auto target = DadoRozTarget(dir_, kFixtures / "bad_arc.nc");
-  std::ofstream(target) << "old";
+  const std::string old = "old drawing\nsecond line\n";
+  WriteText(target, old);
   const DadoRozImportResult r = Import("bad_arc.nc");
   EXPECT_EQ(r.error, GCE_INVALID_R_ARC);
   EXPECT_EQ(r.line, 2);
-  std::ifstream in(target);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "old");
+  EXPECT_FALSE(r.writeError);
+  EXPECT_EQ(FileText(target), old);
 
   const tInterfejs texts(CommandLine({"US"}), 1, TRESMONT_PROGRAM_DIR, kProgramVersionMajorMinor);
   EXPECT_EQ(DadoRozErrorText(texts, r), texts.dajTxt("DadoROZInterpreter", "InterpreterError") + "42\r\n" +
@@ -143,5 +173,30 @@
   EXPECT_NE(texts.dajTxt("DadoROZInterpreter", "InterpreterError"), "error");
 }
 
+TEST_F(DadoRozImportTest, ErrorWithoutAnOldFileLeavesNoFile) {
+  const auto target = DadoRozTarget(dir_, kFixtures / "bad_arc.nc");
+  ASSERT_FALSE(std::filesystem::exists(target));
+  const DadoRozImportResult r = Import("bad_arc.nc");
+  EXPECT_EQ(r.error, GCE_INVALID_R_ARC);
+  EXPECT_FALSE(r.writeError);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(DadoRozImportTest, ImportReplacesTheWholeOldFile) {
+  const auto target = DadoRozTarget(dir_, kFixtures / "plate.nc");
+  // Longer than the new drawing, with the marker at its end: a file written
+  // over in place would keep it.
+  const std::string marker = "old drawing";
+  WriteText(target, std::string(size_t{1} << 20, 'x') + marker);
+  const DadoRozImportResult r = Import("plate.nc");
+  ASSERT_EQ(r.error, GCE_NO_ERROR);
+  ASSERT_FALSE(r.writeError);
+  EXPECT_EQ(FileText(target).find(marker), std::string::npos);
+  auto prj = Open("plate.nc");
+  ASSERT_EQ(prj->FigCount(), 1);
+  EXPECT_EQ(prj->Fig(0).fig_pp, (TPoint{0, 0}));
+  EXPECT_EQ(prj->Fig(0).fig_pk, (TPoint{1000, 400}));
+}
+
 }  // namespace
 }  // namespace tresmont
